WriteMovie in the test movie tool repeats decisions that have to agree. The length of one sound frame is worked out both where the frame is filled and where the loop counts samples, so changing one alone puts gaps or overlaps in the tone. Picture and sound also each carry a copy of the steps that open the encoder and register its stream, and neither copy notices when the container refuses the stream or its parameters. Each rule should be stated once, and those two refusals should make WriteMovie return false with a reason on standard error. Movies that are written successfully today must keep the same content and timestamps.

The sound side of this code depends on two places agreeing by hand. WriteAudioFrame computes `count` as `out.audio->frame_size` when that is above 0 and 1024 otherwise, and it fills that many samples. The loop in WriteMovie then advances its local `samples` by the same conditional expression, written out again. A comment in WriteAudioFrame says that the two must stay alike or the sound gets gaps or overlaps. A comment that has to guard a rule like this is a good sign that the rule belongs in one place.

The current result is correct, and I want to keep it exactly. At 10 frames a second, picture 0 gives `until` = 4410. With a `frame_size` of 0 the frames start at samples 0, 1024, 2048, 3072 and 4096, and the counter stops at 5120. Picture 1 gives `until` = 8820, and four more frames take the counter to 9216. That makes nine sound frames for two pictures, and each starts where the previous one ends.

The weakness shows as soon as somebody changes one side. Suppose the fallback in WriteAudioFrame becomes 512 and the one in WriteMovie stays at 1024. The frames would still be stamped 0, 1024, 2048 and so on, but each would hold only 512 samples, so half of the tone would be missing. Nothing would fail: the encoder would accept the frames, and WriteMovie would go on to report success. Only somebody who listened to the file or checked its timestamps would find out.

I therefore want the function that fills a frame to be the one that moves the position. The position becomes a member `samples` of Output, starting at 0, because Output already travels through every helper that opens or writes a stream and lives exactly as long as one movie. WriteAudioFrame reads it as `first`, uses it for the phase and the timestamp as it does today, and adds `count` once Encode has succeeded. With a fallback of 512, the counter would then advance by 512 as well, and the first picture's goal of 4410 would be met by nine frames ending at 4608, without a gap.

A smaller step would be a helper that returns the frame length and is called from both places. That removes the duplicated expression, but WriteMovie would still keep a count of something that another function produces, and it could still add the wrong thing. Reading `nb_samples` from the shared frame after the call would also work, but it relies on what is left in an object that pictures and sound take turns to use. Keeping the position beside the code that produces the samples is simpler to reason about.

With the position in Output, the inner loop no longer needs anything from WriteMovie except its limit. I move it into WriteSoundUntil, which writes whole frames while `out.samples < until`. WriteMovie keeps computing `until` from the picture number and the frame rate, since that is the part that concerns interleaving. It still prints "cannot encode the sound" when the call fails, so that message and the point at which it appears do not change.

The strict comparison has to survive the move. If the position lands exactly on `until`, no further frame is written for that picture, as today. If it is already past `until`, which can happen when the frame rate is high and one sound frame covers several pictures, the loop body does not run at all. At 100 frames a second the first limit is 441 and the second 882, so with 1024 samples a frame the first picture gets one sound frame and the second gets none. Both versions behave the same way here.

The second duplication is in opening the streams. OpenVideo and OpenAudio both test AVFMT_GLOBALHEADER, set AV_CODEC_FLAG_GLOBAL_HEADER, call avcodec_open2, create a stream, copy the time base and copy the codec parameters. The order matters: the flag has to be set before opening, and the parameters have to be copied afterwards because opening can fill in setup data. Only the video copy explains this, so somebody working on the sound copy has to find the explanation in the other function.

Both copies also share a gap. The result of avformat_new_stream is used at once to set `time_base`, although the function returns null when it cannot create the stream, so that case would dereference a null pointer. The result of avcodec_parameters_from_context is discarded, although a negative value means that the copy failed, probably for want of memory for the setup data. WriteMovie would then carry on towards the header with an incomplete description of the stream. TestMovie.h promises false with a reason on standard error when the file cannot be written, and neither case meets that today.

I gather these steps in OpenStream, which takes the context whose settings are complete, the codec, the stream pointer to fill in and the message for a failed open. Passing the message in keeps "cannot open the video encoder" and "cannot open the sound encoder" word for word. The two failures that go unnoticed today get texts of their own, "cannot add a stream to the container" and "cannot copy the encoder's parameters to the stream". A caller of WriteMovie sees the usual false in those cases.

I considered returning the AVStream pointer from OpenStream. Fail returns false so that a caller can report and leave in one statement, and a pointer result would need two statements at each of the three exits. A bool with a reference to the stream member fits that convention better, and OpenAudio can then simply end with the call. I also considered a structure that pairs each context with its stream, but it would change every line that sets an encoder option without making any of those settings clearer.

What differs between pictures and sound stays where it is. OpenVideo still creates its scaler after the stream is in place, because it needs the pixel format that was chosen for the encoder. OpenAudio still sets the sample format, the channel layout, the bit rate and the time base before it hands the context over. Cleanup should need no change: the stream still goes into the same member, and `samples` is a plain number that owns nothing.

Tests and other tools depend on the movies staying as they are. Movie texture and filter graph tests compare pixels with PixelOf, and the fuzz seeds are made by calling WriteMovie for a WMV and a lossless file. Neither the arguments nor the order of the encoding calls changes, so the pictures, the tone and the timestamps should be the same as before. The spec with `picture` set to false also still works, because `until` depends on the frame count and not on a picture having been written.

A test worth having would write a lossless movie and read back its sound packets. For the default 30 frames at 10 a second the last limit is 132300, so with 1024 samples a frame there should be 130 frames and 133120 samples, each packet starting where the previous one ends. The same check with `picture` set to false should give the same numbers. The two new failure paths are hard to provoke without making the library run out of memory, so I would rely on reading them rather than build a test around them.

@@ -40,6 +40,9 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // How much of the tone is written so far, which is also the number of the next sample. Only
+    // WriteAudioFrame moves it.
+    int64_t samples = 0;
 
     ~Output() {
         av_packet_free(&packet);
@@ -105,6 +108,32 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Opens an encoder whose settings are complete and adds the stream that it feeds to the container.
+// The order of the steps matters to pictures and sound alike, so both come through here.
+// cannotOpen is what to report when the encoder refuses its settings.
+bool OpenStream(Output& out, AVCodecContext* context, const AVCodec* codec, AVStream*& stream,
+                const char* cannotOpen) {
+    // Such containers keep the codec's setup data in their own header instead of in the packets.
+    // The encoder has to know this before it is opened.
+    if ((out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        return Fail(cannotOpen);
+    }
+    stream = avformat_new_stream(out.format, nullptr);
+    if (stream == nullptr) {
+        return Fail("cannot add a stream to the container");
+    }
+    stream->time_base = context->time_base;
+    // Copied after avcodec_open2, because opening can fill in setup data that the container must
+    // store.
+    if (avcodec_parameters_from_context(stream->codecpar, context) < 0) {
+        return Fail("cannot copy the encoder's parameters to the stream");
+    }
+    return true;
 }
 
 bool OpenVideo(Output& out, const MovieSpec& spec) {
@@ -134,19 +163,9 @@
             return Fail("the lossless encoder takes no RGB");
         }
     }
-    // Such containers keep the codec's setup data in their own header instead of in the packets.
-    // The encoder has to know this before it is opened.
-    if ((out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (avcodec_open2(out.video, codec, nullptr) < 0) {
-        return Fail("cannot open the video encoder");
-    }
-    out.videoStream = avformat_new_stream(out.format, nullptr);
-    out.videoStream->time_base = out.video->time_base;
-    // Copied after avcodec_open2, because opening can fill in setup data that the container must
-    // store.
-    avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
+    if (!OpenStream(out, out.video, codec, out.videoStream, "cannot open the video encoder")) {
+        return false;
+    }
     // Source and target have the same size, so the scaler only converts the pixel layout.
     out.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                                 out.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
@@ -167,16 +186,7 @@
     av_channel_layout_default(&out.audio->ch_layout, 2);
     out.audio->bit_rate = 128000;
     out.audio->time_base = AVRational{1, kSampleRate};
-    if ((out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        out.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (avcodec_open2(out.audio, codec, nullptr) < 0) {
-        return Fail("cannot open the sound encoder");
-    }
-    out.audioStream = avformat_new_stream(out.format, nullptr);
-    out.audioStream->time_base = out.audio->time_base;
-    avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
-    return true;
+    return OpenStream(out, out.audio, codec, out.audioStream, "cannot open the sound encoder");
 }
 
 bool WriteVideoFrame(Output& out, const MovieSpec& spec, int n) {
@@ -208,11 +218,12 @@
     return Encode(out, out.video, out.videoStream, out.frame);
 }
 
-// The number of the frame's first sample sets both the phase of the tone and the timestamp, so
-// consecutive frames join without a jump in the wave.
-bool WriteAudioFrame(Output& out, int64_t first) {
-    // A frame size of 0 means the encoder accepts any count, as PCM does. WriteMovie advances by
-    // the same expression, and the two must stay alike or the sound would get gaps or overlaps.
+// Writes the next frame of the tone and moves out.samples past it. The number of the frame's first
+// sample sets both the phase of the tone and the timestamp, so consecutive frames join without a
+// jump in the wave.
+bool WriteAudioFrame(Output& out) {
+    const int64_t first = out.samples;
+    // A frame size of 0 means the encoder accepts any count, as PCM does.
     const int count = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
     av_frame_unref(out.frame);
     out.frame->format = out.audio->sample_fmt;
@@ -236,7 +247,23 @@
         }
     }
     out.frame->pts = first;
-    return Encode(out, out.audio, out.audioStream, out.frame);
+    if (!Encode(out, out.audio, out.audioStream, out.frame)) {
+        return false;
+    }
+    out.samples += count;
+    return true;
+}
+
+// Writes the tone in whole audio frames until it reaches sample number until. With frames of 1024,
+// a first goal of 4410 samples is met by five of them (5120), so the tone can pass the goal by less
+// than one audio frame. The next call goes on from there.
+bool WriteSoundUntil(Output& out, int64_t until) {
+    while (out.samples < until) {
+        if (!WriteAudioFrame(out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -291,22 +318,16 @@
     }
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
-    int64_t samples = 0;
     for (int n = 0; n < spec.frames; ++n) {
         if (spec.picture && !WriteVideoFrame(out, spec, n)) {
             return Fail("cannot encode a picture");
         }
         // The sound catches up to the end of picture n before the next picture is made, which
-        // keeps the two close together in the file. At 10 pictures a second the first goal is 4410
-        // samples, met by five frames of 1024 (5120). The tone can therefore outlast the pictures
-        // by less than one audio frame. The limit follows the frame count even when no pictures
-        // are written.
+        // keeps the two close together in the file. The limit follows the frame count even when no
+        // pictures are written.
         const int64_t until = static_cast<int64_t>(n + 1) * kSampleRate / spec.framesPerSecond;
-        while (spec.sound && samples < until) {
-            if (!WriteAudioFrame(out, samples)) {
-                return Fail("cannot encode the sound");
-            }
-            samples += out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
+        if (spec.sound && !WriteSoundUntil(out, until)) {
+            return Fail("cannot encode the sound");
         }
     }
     // Packets still held in the encoders have to reach the muxer before the trailer closes the
